Animated signs in ASS scripts are often written as one short Dialogue event per frame, with the same words each time and only the position or colour changing. Every such event becomes a separate cue, so a sign lasting a few seconds yields dozens of identical cues that replace each other on the page. Frame-length events that carry on text already showing should become part of one cue that covers the whole stretch, including when they follow, precede or overlap a longer event with that text. Longer events that merely repeat a line should stay separate, and cues should stay ordered by start.

At present `parseAss` pushes a cue for each complete event whose times parse, whose end is not before its start and whose text is not empty, and then drops it again if `seen` already holds a cue with the same start, end and text. That rule handles an outline drawn under its own text, because both events carry identical times. It does nothing for events that follow each other in time.

Frame-by-frame animation is exactly that second case. A moving sign is written as a long row of events whose override codes differ while the words do not. The text goes through `assTextToCueText`, which removes override blocks, so the difference between the steps is gone by the time a cue is built. What remains is a row of cues with equal text, each starting where the one before it ends.

Take three events with the text EXIT, at 1.00 to 1.04, 1.04 to 1.08 and 1.08 to 1.13 seconds. Their start and end times all differ, so `seen` accepts each of them and the result is three cues: 1000 to 1040, 1040 to 1080 and 1080 to 1130 ms. A page that shows them takes the same word down and puts it up again twice within 130 ms. The result I want is one cue from 1000 to 1130 ms.

The simplest rule would be to join any two cues that touch and have the same text. I do not want that, because a script may repeat a line on purpose, for example when two speakers give the same answer one after the other. Two events at 1.00 to 2.00 and 2.00 to 3.00 with equal text give two cues today, and they should still give two. The sign of an animation is the length of the event, so joining requires that at least one of the two neighbours is about as short as a frame.

I set that limit at 100 ms, in `kMaxStepMs`. A frame at 24 frames per second lasts about 42 ms, and a drawing held for two frames lasts about 83 ms, so both fall under the limit. Nobody can read a line that is up for a tenth of a second, which makes it unlikely that such an event is meant as a subtitle of its own. Requiring only one of the neighbours to be short matters, because a sign often rests for seconds and then moves or fades away step by step, and the resting part belongs to the same cue.

Two steps may also fail to meet exactly. ASS times normally carry hundredths of a second, so rounding frame times can leave a hole of one hundredth between them. `kStepGapMs` therefore allows a gap of 10 ms. A sign that really blinks, say two frames on and two frames off, leaves a gap of about 80 ms and keeps its separate cues.

Joining needs the cues in start order, so it runs after the stable sort and not while lines are being read, since events may appear in any order in the script. It cannot simply compare each cue with the one before it either. Two signs animated at once interleave, giving A, B, A, B, and neighbours in the sorted list then never match. `joinSteps` keeps a map from text to the latest cue with that text, so each sign finds its own run whatever lies between.

Overlap needs some care. If a sign stands from 1.00 to 5.00 and a step with the same text runs from 2.00 to 2.04, the step starts before the standing cue ends. The text is already on the page, so the step is absorbed, and the end must not move back to 2.04. The end is only replaced when the new event ends later, which leaves the cue at 1000 to 5000 ms.

The same example shows why it is not enough to remember whether the last event seen was short. If the absorbed step at 2.00 marked the run as ending in a step, a deliberate repeat from 5.00 to 8.00 would be joined to it although both full-length events are long. `endsInStep` therefore describes the event that currently sets the end of the cue, and it changes only together with `endMs`.

There is one consequence I accept knowingly. A long event, a step that continues it and another long event that continues the step all become one cue, because each adjoining pair includes a step. That is the right result for a sign that rests, moves and rests again, and the step is the evidence that the three belong together. An event whose start equals its end also counts as a step, which does no harm because it adds no time of its own.

The map keys are `std::string_view`s, so that no text is stored twice. They point into the strings inside `joined`, and moving a short `std::string` can move its characters, so that vector must not reallocate while the map is in use. Reserving `cues.size()` up front guarantees this, since the output never holds more cues than the input. I use `std::map` in keeping with the ordered `std::set` used for the copies, and each event costs one or two logarithmic lookups.

The check for layered copies and the new joining both answer the question of which events count as one cue. I put them together in a small `CueList`, which leaves `parseAss` with reading lines. `add` does what the push and the `seen` check do today, with the same comparison by start, end and text. `take` clears the index set before sorting, because its order refers to places that the sort changes. Copying the list is disabled, since the comparator holds a pointer to the list's own vector.

For callers the signature stays as it is, and the order by start holds because a joined cue keeps the start of its first event and cues are emitted in sorted order. `SubtitleParser.cpp` takes the result as already in order, so this matters. What callers will notice is fewer cues for animated text and later end times on the cues that remain. The comment at the top of `AssParser.h` speaks of one cue for each event, so it deserves a mention of joined steps when that header is next touched.

Tests should pin down the three-step EXIT case, the same case with its events out of order, and two signs whose steps interleave. They should also check a 10 ms gap that joins against a wider one that does not, and a step inside a standing event that leaves the end alone. The most important check on the other side is that the two one-second events with equal text still give two cues, because that guards the line between an animation and a repeated subtitle.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -15,6 +16,8 @@
 
 constexpr std::int64_t kMaxTimeMs = 100LL * 3600 * 1000;  // longer than any video
 constexpr std::size_t kMaxFields = 64;
+constexpr std::int64_t kMaxStepMs = 100;  // an event this short is a step of an animation
+constexpr std::int64_t kStepGapMs = 10;   // times count hundredths: rounding may part two steps
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -97,6 +100,78 @@
     return format;
 }
 
+bool isStep(const Cue& cue) { return cue.endMs - cue.startMs <= kMaxStepMs; }
+
+// The latest cue that shows some text, while events are being joined to it.
+struct Run {
+    std::size_t cue = 0;      // its place among the joined cues
+    bool endsInStep = false;  // whether the event that gave the cue its end is a step
+};
+
+// A sign animated frame by frame is a row of short events with the same text, often next to a
+// longer one where the sign rests: these become one cue. Two longer events are never joined
+// directly, since a line may well be said twice. Takes and returns cues ordered by start.
+std::vector<Cue> joinSteps(std::vector<Cue> cues) {
+    std::vector<Cue> joined;
+    joined.reserve(cues.size());  // so that it never reallocates: `runs` views the texts in it
+    std::map<std::string_view, Run> runs;  // by text, as several signs may move at once
+    for (Cue& cue : cues) {
+        const bool step = isStep(cue);
+        const auto found = runs.find(cue.text);
+        if (found != runs.end()) {
+            Run& run = found->second;
+            Cue& shown = joined[run.cue];
+            if ((step || run.endsInStep) && cue.startMs <= shown.endMs + kStepGapMs) {
+                // A step within a longer event changes nothing: the text is showing already.
+                if (cue.endMs > shown.endMs) {
+                    shown.endMs = cue.endMs;
+                    run.endsInStep = step;
+                }
+                continue;
+            }
+        }
+        joined.push_back(std::move(cue));
+        runs[joined.back().text] = Run{joined.size() - 1, step};
+    }
+    return joined;
+}
+
+// The cues of one script, where several events may make up a single cue: layered copies (an
+// outline under the text, say) are dropped as they come, steps of an animation joined at the end.
+class CueList {
+public:
+    CueList() : seen_(Before{&cues_}) {}
+    CueList(const CueList&) = delete;
+    CueList& operator=(const CueList&) = delete;
+
+    void add(Cue cue) {
+        cues_.push_back(std::move(cue));
+        if (!seen_.insert(cues_.size() - 1).second) cues_.pop_back();
+    }
+
+    // The finished cues, ordered by start; the list is empty afterwards.
+    std::vector<Cue> take() {
+        seen_.clear();  // sorting moves the cues it refers to
+        std::stable_sort(cues_.begin(), cues_.end(),
+                         [](const Cue& a, const Cue& b) { return a.startMs < b.startMs; });
+        return joinSteps(std::move(cues_));
+    }
+
+private:
+    struct Before {
+        const std::vector<Cue>* cues;
+        bool operator()(std::size_t a, std::size_t b) const {
+            const Cue& x = (*cues)[a];
+            const Cue& y = (*cues)[b];
+            return std::tie(x.startMs, x.endMs, x.text) < std::tie(y.startMs, y.endMs, y.text);
+        }
+    };
+
+    std::vector<Cue> cues_;
+    // The cues seen, by their place in `cues_`, so that no text is held twice.
+    std::set<std::size_t, Before> seen_;
+};
+
 enum class Section { Other, Events };
 
 }  // namespace
@@ -119,14 +194,7 @@
 
 std::vector<Cue> parseAss(std::string_view utf8) {
     if (utf8.substr(0, 3) == "\xEF\xBB\xBF") utf8.remove_prefix(3);
-    std::vector<Cue> cues;
-    // Layered copies of an event (an outline under the text, say) are one cue: the cues seen,
-    // by their place in `cues`, so that no text is held twice.
-    const auto before = [&cues](std::size_t a, std::size_t b) {
-        return std::tie(cues[a].startMs, cues[a].endMs, cues[a].text) <
-               std::tie(cues[b].startMs, cues[b].endMs, cues[b].text);
-    };
-    std::set<std::size_t, decltype(before)> seen(before);
+    CueList cues;
     Section section = Section::Other;
     EventFormat format;
     std::size_t pos = 0;
@@ -168,12 +236,9 @@
         if (!startMs || !endMs || *endMs < *startMs) continue;
         std::string text = assTextToCueText(fields);
         if (text.empty()) continue;
-        cues.push_back({*startMs, *endMs, std::move(text)});
-        if (!seen.insert(cues.size() - 1).second) cues.pop_back();
-    }
-    std::stable_sort(cues.begin(), cues.end(),
-                     [](const Cue& a, const Cue& b) { return a.startMs < b.startMs; });
-    return cues;
+        cues.add({*startMs, *endMs, std::move(text)});
+    }
+    return cues.take();
 }
 
 }  // namespace lirra::server
